The rules that the PIT/Z field table follows stand only in comments. If a node is renamed in a plain row and one of its lettered rows is forgotten, or a path is copied and not adjusted, the file still compiles. Such a mistake shows up at run time at best, or as a missing or wrongly bound position. The build should fail instead, with a message naming the broken rule, when positions are skipped or misordered, a letter lacks its partner, a lettered path does not match its plain row, a path repeats, or a path lacks the form's root. Registration must not change.

The table for PIT/Z is constant data, and its correctness rests on rules that the compiler does not know. The comment at the top of the file says that a lettered position goes one node deeper than its plain one, and that a changed node name has to be changed in the lettered rows as well. The comment on PITZFieldMap adds that PITZ is the first segment of every registered path. Both are instructions to a person, and nothing in this file enforces them.

The cause is that each path is an independent string literal. Position 6 ends in PITZ_WszystkiePrzychody.Kwota, 6a steps through PITZ_ppKrajWszystkiePrzychody and 6b through PITZ_ppZagrWszystkiePrzychody, so the same name is spelled several times with no link between the spellings. A rename that reaches only some of them is still valid C++.

What happens then depends on the caller. RegisterFormItemsOf uses MissingFields::Skip by default, and a row whose field the calc form does not hold is then left out with everything registered on it. A user of that path sees a form with one position fewer and no failure. With MissingFields::Fail the map stops with an assertion that names the row, which is better, but it still needs a run on a suitable form.

A copied path is worse, because it does resolve. If someone writes position 35 by copying position 34 and forgets to change LacznyDochodArt44Ust7f to LacznaStrataArt44Ust7f, both rows name a node that exists. No row is skipped, and the existing test that pins 35 numbers and 16 subfields is still satisfied, because it counts rows and does not compare paths.

One remedy would be to generate the lettered rows from the plain ones, so that a name is spelled once. The rows hold u16string_view, so joined texts would need either macros for literal concatenation or compile-time storage for each path. Both make the table harder to read, and a search for a full node name such as PITZ_ppKrajWszystkiePrzychody would no longer find its row. I prefer to keep the rows as they are and let the compiler compare them, because everything needed is already constexpr: the rows, FieldMapRow and the string_view operations.

Another option is a unit test with the same comparisons. It would work, but it reports later than the compiler does, and it would have to reach the rows through PITZFieldMap, away from the place where they are edited. A static_assert right behind the table reaches the person who makes the mistake, in the same file. The rules are particular to this annex, with its a and b pairs and its two node prefixes, so I keep the checks local and leave the shared field-map code alone.

I write four small constexpr functions, each for one rule. Each returns the index of the first row that breaks its rule, or kPITZRowCount when no row does. A bool would be shorter, but it would only say that something in the table is wrong. Compilers probably print the compared values of a failed static_assert, so the index leads straight to the row, while the message names the rule.

FirstRowOutOfOrder requires plain numbers to start at 1 and to rise by one. Between them it accepts either no lettered row or exactly the pair a and b, in that order and with the number of the plain row before them. A single a is caught at the next plain row, or after the loop if it is the last row of the table, which is an end case that a check made only inside the loop would miss. A third letter is refused, because this annex has a node prefix only for a and for b. A kind other than Number or Subfield is refused as well, since the rules say nothing about it.

FirstStrayLetteredPath remembers the path of the latest plain row and passes it to IsPathBelow with PITZ_ppKraj for a or PITZ_ppZagr for b. That helper splits the plain path at its last two dots. The expected lettered path is the plain path up to and including its last dot, then the prefix, then the plain node name without PITZ_, and finally the same value word. It compares the total length first, so nothing can be hidden between the matched parts. Because the value word comes from the plain row, the helper does not need to know Kwota at all.

Take a rename of PITZ_WszystkiePrzychody to PITZ_Przychody that is made in rows 6 and 6a but forgotten in 6b. Under the present lines the file compiles, and 6b carries a path with the old name. Under the new lines, 6a matches the renamed path of 6. For 6b, IsPathBelow gets a path whose length is not the expected one and returns false. Positions 1 to 5 take indices 0 to 4, then come 6 and 6a, so FirstStrayLetteredPath returns 7 for 6b. That differs from kPITZRowCount, and the build stops.

For the copied path, take position 35 with the text of position 34. Today this compiles and gives two rows with one path. With the new check, FirstRepeatedPath compares each path with those before it and returns the later row of the pair. There are 35 plain and 16 lettered rows, so kPITZRowCount is 51 and the last row has index 50; the assertion then compares 50 with 51 and fails. The nested loop is cheap enough for constant evaluation, because string_view equality in the usual libraries probably compares lengths first and reads characters only for paths of equal length.

FirstPathOffRoot covers the claim about the first segment. It needs the root text, which the map constructor also uses, so I name it kPITZRoot and use it in both places. Otherwise the check could pass against one spelling while the map is built with another. The value stays PITZ, so the FieldMap is built from the same three values as before and RunFieldMap gets what it gets today. The check also requires a dot behind the root, since a path beginning with PITZ_ would otherwise pass.

The checks have limits that I accept. They cannot know whether a name exists in the form tree, so a misspelling repeated consistently in a plain row and both of its lettered rows still passes, and finding it remains the job of resolving the rows on a real form. They also do not look at the separate node texts that a few rows carry. The comments must not promise more than this, so the top one lists exactly the rules that are checked, and the one on PITZFieldMap now says that the build verifies the root.

Since the assertions run in every build, they need no runtime test of their own, and the existing count of 35 and 16 keeps its value: a plain row that loses both letters at once still satisfies the order rule, and only the count notices it. To confirm that each rule takes effect, I would break one row at a time locally: skip a number, drop a b, swap a pair, shorten a lettered node name, copy a path and remove the root. Each should stop the build with its own message, possibly along with another that the same mistake also breaks.

@@ -5,12 +5,26 @@
  * Numbers with a letter go one node deeper than the plain number: 6 ends in
  * PITZ_WszystkiePrzychody.Kwota, while 6a steps through PITZ_ppKrajWszystkiePrzychody and 6b
  * through PITZ_ppZagrWszystkiePrzychody before reaching Kwota. A changed node name therefore has
- * to be changed in the lettered rows as well as in the plain one.
+ * to be changed in the lettered rows as well as in the plain one. The checks behind the table stop
+ * the build when the two disagree, and also when a position is skipped or out of order, when one
+ * of the letters a and b stands without the other, when a path is listed twice and when a path
+ * does not begin with the form's root.
  */
 #include "engine/transfer/maps/FormMaps.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vimo::transfer::maps {
 namespace {
+
+// The parts of the paths that follow a rule. The rows still spell them out, so that a search for a
+// node name finds its row; the checks behind the table compare the rows with these texts.
+constexpr std::u16string_view kPITZRoot = u"PITZ";
+constexpr std::u16string_view kPITZNodePrefix = u"PITZ_";
+constexpr std::u16string_view kPITZNodePrefixOfA = u"PITZ_ppKraj";
+constexpr std::u16string_view kPITZNodePrefixOfB = u"PITZ_ppZagr";
 
 // Identification, then business income with its exempt part (6-22) and the additions of
 // art. 44 ust. 7f (23-35). Each entry's node lies in a group node of its section that the paths
@@ -110,11 +124,111 @@
           u"LacznaStrataArt44Ust7f.Kwota"),
 };
 
+constexpr std::size_t kPITZRowCount = std::size(kPITZRows);
+
+// Whether the symbol is the position number with the letter behind it, as 6a is for 6 and a.
+constexpr bool IsLetteredSymbol(std::u16string_view symbol, uint16_t number, char16_t letter) {
+    if (!symbol.ends_with(letter)) {
+        return false;
+    }
+    symbol.remove_suffix(1);
+    for (unsigned rest = number; rest != 0; rest /= 10) {
+        if (symbol.empty() || symbol.back() != u'0' + rest % 10) {
+            return false;
+        }
+        symbol.remove_suffix(1);
+    }
+    return symbol.empty();
+}
+
+// Whether the path is the plain one with one node more before its value word: below PITZ_X comes
+// the given prefix with X behind it.
+constexpr bool IsPathBelow(std::u16string_view path, std::u16string_view plain,
+                           std::u16string_view prefix) {
+    const std::size_t valueDot = plain.rfind(u'.');
+    const std::u16string_view head = plain.substr(0, valueDot + 1);
+    std::u16string_view tail = plain.substr(plain.rfind(u'.', valueDot - 1) + 1);
+    if (!tail.starts_with(kPITZNodePrefix)) {
+        return false;
+    }
+    tail.remove_prefix(kPITZNodePrefix.size());
+    return path.size() == head.size() + prefix.size() + tail.size() && path.starts_with(head) &&
+           path.substr(head.size()).starts_with(prefix) && path.ends_with(tail);
+}
+
+// The checks. Each gives the index of the first row found to break its rule, or kPITZRowCount when
+// no row does, so that the value in a failed assertion leads to the row.
+constexpr std::size_t FirstRowOutOfOrder() {
+    uint16_t number = 0;
+    char16_t letter = u'a'; // the letter that is due if the next row is a lettered one
+    for (std::size_t i = 0; i < kPITZRowCount; ++i) {
+        const FieldMapRow& row = kPITZRows[i];
+        if (row.kind == EntryKind::Number) {
+            if (letter == u'b' || row.number != number + 1) {
+                return i;
+            }
+            number = row.number;
+            letter = u'a';
+        } else {
+            if (row.kind != EntryKind::Subfield || letter > u'b' ||
+                !IsLetteredSymbol(row.symbol, number, letter)) {
+                return i;
+            }
+            ++letter;
+        }
+    }
+    return letter == u'b' ? kPITZRowCount - 1 : kPITZRowCount;
+}
+
+constexpr std::size_t FirstStrayLetteredPath() {
+    std::u16string_view plain;
+    for (std::size_t i = 0; i < kPITZRowCount; ++i) {
+        const FieldMapRow& row = kPITZRows[i];
+        if (row.kind == EntryKind::Number) {
+            plain = row.path;
+        } else if (!IsPathBelow(row.path, plain,
+                                row.symbol.ends_with(u'a') ? kPITZNodePrefixOfA
+                                                           : kPITZNodePrefixOfB)) {
+            return i;
+        }
+    }
+    return kPITZRowCount;
+}
+
+constexpr std::size_t FirstRepeatedPath() {
+    for (std::size_t i = 0; i < kPITZRowCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kPITZRows[i].path == kPITZRows[earlier].path) {
+                return i;
+            }
+        }
+    }
+    return kPITZRowCount;
+}
+
+constexpr std::size_t FirstPathOffRoot() {
+    for (std::size_t i = 0; i < kPITZRowCount; ++i) {
+        const std::u16string_view path = kPITZRows[i].path;
+        if (!path.starts_with(kPITZRoot) || !path.substr(kPITZRoot.size()).starts_with(u'.')) {
+            return i;
+        }
+    }
+    return kPITZRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kPITZRowCount,
+              "PIT/Z: positions must count up from 1, each alone or followed by its a and b");
+static_assert(FirstStrayLetteredPath() == kPITZRowCount,
+              "PIT/Z: a lettered path must be its plain path with the a or b node added");
+static_assert(FirstRepeatedPath() == kPITZRowCount, "PIT/Z: a path is listed twice");
+static_assert(FirstPathOffRoot() == kPITZRowCount, "PIT/Z: a path must begin with the root");
+
 } // namespace
 
 // Gives the one map of PIT/Z, shared by the registrar below and by OwnFieldMapOf, which passes its
 // address on. Both must see the same rows, so a new position is added to the table and nowhere
-// else. The second text, PITZ, is also the first segment of every registered path in the table.
+// else. The second text, kPITZRoot, is also the first segment of every registered path in the
+// table, which the build verifies.
 // Rows 1, 2, 4 and 5 carry a further path without that root, because the node is named differently
 // there: row 4 registers Imie but names PierwszeImie as the node.
 const FieldMap& PITZFieldMap() {
@@ -122,7 +236,7 @@
     // stays valid between calls. The language makes this first construction happen once even when
     // several threads arrive together. Being local, the map also does not depend on the order in
     // which other source files initialise their globals.
-    static const FieldMap map{u"PIT/Z", u"PITZ", kPITZRows};
+    static const FieldMap map{u"PIT/Z", kPITZRoot, kPITZRows};
     return map;
 }
 
